The Active EDITS chooser preselects a default configuration instead of the loaded one whenever the default's row comes later in the list. The loaded configuration should be preselected when it is listed, whatever the row order, so the user sees what is in use.

Inside the loop, a row whose name equals configName sets list.selected to its index straight away. As the comment there admits, the last assignment in row order wins, so a default row read later takes the selection back. The chooser then opens on a configuration that is not the loaded one, and which one it opens on depends on where the rows happen to stand. The declaration in Commands.h promises something else: the loaded configuration is selected when listed, else the last default.

The cause is that one field, list.selected, serves two rules of different priority while the rows are still being read. I keep the position of the loaded configuration in a local of its own, loadedIndex, and apply it once after the loop. Sorting the rows so that the loaded one comes last would also give it the selection, but it would change the order of the items the user sees. Making each default assignment check whether the loaded row has already been found would repeat the same condition in more than one place.

Take two rows, "Alpha" and then "Beta", where "Beta" is a default and configName is "Alpha". Today selected becomes 0 at the first row and 1 at the second, so "Beta" is preselected. With loadedIndex, the loop still leaves selected at 1, but loadedIndex is 0 and the final assignment puts selected back to 0. If "Beta" comes first, both versions select "Alpha" at index 1.

When no row carries configName, loadedIndex stays -1 and the selection remains whatever the defaults made it, including -1 when there is no default. If two rows share the loaded name, the later one still wins over the earlier one. The item texts and their order do not change. A test should pin down the loaded row before a default, the loaded row after it, and a configName that is not listed, which must still fall back to the last default.

@@ -479,6 +479,9 @@
         return std::nullopt;
     }
     ActiveEditsList list;
+    // Position of the loaded configuration in items; -1 while no row read so far carries
+    // configName. Kept apart from list.selected, which the default rows set as they are read.
+    int loadedIndex = -1;
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = rs.text("ConfigName");
         // Taken before the append, so it is the position this row's text gets in items.
@@ -496,11 +499,15 @@
         } else {
             list.items << name;
         }
-        // The last assignment in row order wins: a name equal to configName takes the selection
-        // over an earlier default, but a later default row takes it back.
+        // Compared by the plain name, without the tag a default row's text carries.
         if (name == configName)
-            list.selected = index;
-    }
+            loadedIndex = index;
+    }
+    // The loaded configuration takes the selection from any default, whether its row came before
+    // or after the default's. When it is not listed, the last default row stays selected, or
+    // nothing (-1) when no row is a default.
+    if (loadedIndex >= 0)
+        list.selected = loadedIndex;
     return list;
 }
 
